The desktop notification tests only check part of what crosses the window channel. The runner side records a notification's id and title, so a body or payload that is lost or swapped goes unnoticed. A successful reply that isn't true is tried with one text value, and cancelling is never tried against a runner that fails. Nothing checks how the app side answers window events, or what happens when a second receiver is bound. Please cover these cases, so that a mistake in the channel client fails a test instead of reaching users as a wrong or missing notification.

The runner side in `ShowsAndCancelsThroughTheRunner` is a lambda that looks up two arguments of `showNotification`, `id` and `title`, and pushes them into `rig.shown` as text such as `7:T`. The call it receives also carries a body and a payload, but the lambda never reads either of them. The client could drop them or exchange them and the expected list would still match.

That gap matters because of the call's shape. `show_native_desktop_os_notification` takes body, number, payload and title in that order, and three of those are strings. Exchanging two of them compiles without a complaint, so a test is the natural place to catch it. The payload is also what `notificationTapped` later hands back, so losing it would probably break opening the right item on a click.

Take the first call as an example. Today it passes `"b"`, 7, `"{}"` and `"T"`, and the record is `7:T` whether body and payload arrive correctly, swapped or with the wrong content. I make the record `id|title|body|payload` and give that call the body `body` and the payload `{"id":"1"}`. The expected entry becomes `7|T|body|{"id":"1"}`, and a swap of body and payload would give `7|T|{"id":"1"}|body`, which fails.

I considered a small struct with four fields instead of text. The list also holds the cancel call, though, and the order between showing and cancelling is part of what the test checks. One list of strings keeps that order, and gtest prints strings readably when a comparison fails, so I stay with text. A call other than `showNotification` is recorded under its method name, which makes the cancel entry `cancelNotifications` instead of the shortened `cancel`, and an unexpected method would show up in the list too.

The present lambda is also harsh when an argument is absent. `args->at(...)` throws for a missing key, and the result of `get_if` is dereferenced without a look, so a wrong type means a null pointer. I want a wrong argument to be an ordinary test failure. `emb::find_key` returns null for an absent key, so a helper can check for both problems, name the key in the failure message and carry on with `?`. The id gets an `ASSERT_NE` in the recording function. That assertion leaves only the recording function, so the runner still replies and the caller is not left waiting.

The second weakness is in the replies. The client's contract is that showing gives true only when the runner answered true. The present test tries true, then the text `yes`, then an error. It does not try false, which is the most ordinary refusal, nor a null value, nor the number 1. The last two are worth having because a loose conversion to bool could take 1 for true, and a check for success alone would accept null.

A reply can also fail in ways other than an error. The runner may say that the method is not implemented, or it may let the responder go without answering. `MethodResponder` turns the second case into a not-implemented reply when it is destroyed, so both should reach the client as a failure and read as false. Cancelling belongs in the same loop: every failure of it is ignored by contract, yet today it is only run against a runner that succeeds and against a channel with no messenger.

To run these cases without repeating the lambda, I move the runner's behaviour into `ChannelRig`. The handler reads a reply mode and an answer value from the rig on each call, so a test sets them and calls again. This is the same idea as the present `answer` variable captured by reference. The alternative is to install a new handler per case, as the error check does now, but such a handler records nothing, so the test could not tell whether the call reached the runner at all.

With three refused answers and three failed replies, the runner should have received nine calls: three notifications for the answers, then one notification and one cancel for each failed reply. I check that count, because a client that returned false without asking the runner would otherwise pass. Setting the rig back to a true answer afterwards and expecting true also shows that an earlier failure does not stick to the channel.

The error check that sits in the first test moves into this new one, with the same code `bad_args` and message `no`. Nothing is lost by that: `run_task` rethrows whatever escapes the task, so an exception would still fail the test. The part about a channel without a messenger stays where it is, since it needs no runner.

On the event side, the test sends events with `invoke_method` and no result callback, so it ignores how they are answered. `DesktopWindowChannel` promises to answer every event with no value, and that includes events which the receiver then drops. I send them with a callback that expects a successful result with a null value and counts it. Six events go out, two that count and four that are dropped, the new one being a tap with no argument at all. The two recorded events stay as expected, and the count must be six.

After unbinding I leave the plain `invoke_method` as it is. What the runner gets back once no receiver is installed is a matter of how the channel removes its handler, which I would have to check first, and the existing purpose there is only that no callback runs. What I do add is a call in the other direction: with the receiver gone, showing a notification should still succeed, since unbinding concerns incoming events only.

Binding twice has no coverage either. The receiver is documented as replacing any earlier one. In a loop I bind a receiver named `first`, send both kinds of event, and then do the same with `second`. The expected list is `first:iconified`, `first:p`, `second:iconified`, `second:p`. If the first receiver stayed installed next to the second, extra entries would appear, and if the second binding were ignored, the last two would carry the wrong name.

All of these expectations rest on the declared behaviour of the channel client and the messenger, so I expect them to pass with the program unchanged. The event checks keep the existing 30 millisecond pump, because delivery is asynchronous and the loop has to turn before events and their answers arrive. The calls need no such wait, as `run_task` drives the loop until the task finishes.

@@ -15,6 +15,17 @@
 
 namespace emb = quenlo::embedding;
 
+// How the scripted runner ends a call. kUnanswered drops the responder without using it.
+enum class RunnerReply { kValue, kError, kNotImplemented, kUnanswered };
+
+// Reads one text argument. A missing or differently typed one fails the test and reads as "?".
+std::string text_argument(const emb::EncodableMap& args, const std::string& key) {
+  const emb::EncodableValue* value = emb::find_key(args, key);
+  const auto* text = value ? value->get_if<std::string>() : nullptr;
+  EXPECT_NE(text, nullptr) << key;
+  return text ? *text : std::string("?");
+}
+
 // Both ends of one in-process channel: runner takes the native side and answers calls, channel
 // wraps the app side under test. Members are built in declaration order, so messenger has to stay
 // first because the two others take their ends from it.
@@ -22,44 +33,66 @@
   emb::BinaryMessenger messenger;
   emb::MethodChannel runner{messenger.native(), "quenlo/window"};
   app::DesktopWindowChannel channel{&messenger.app()};
+  // Calls in the order the runner got them: a notification as "id|title|body|payload", any other
+  // call by its method name.
   std::vector<std::string> shown;
+  // Both are read on every call, so a test can change them between two calls.
+  RunnerReply reply = RunnerReply::kValue;
+  emb::EncodableValue answer = emb::EncodableValue(true);
+  // Events the app side has answered.
+  int acknowledged = 0;
+
+  void record(const emb::MethodCall& call) {
+    if (call.method != "showNotification") {
+      shown.push_back(call.method);
+      return;
+    }
+    const auto* args = call.arguments.get_if<emb::EncodableMap>();
+    // A failed ASSERT here returns from record only; the runner still replies and the test goes on.
+    ASSERT_NE(args, nullptr);
+    const emb::EncodableValue* number = emb::find_key(*args, "id");
+    const auto* id = number ? number->get_if<std::int64_t>() : nullptr;
+    ASSERT_NE(id, nullptr);
+    shown.push_back(std::to_string(*id) + "|" + text_argument(*args, "title") + "|" +
+                    text_argument(*args, "body") + "|" + text_argument(*args, "payload"));
+  }
+  void serve_calls() {
+    runner.set_method_call_handler(
+        [this](const emb::MethodCall& call, std::unique_ptr<emb::MethodResponder> r) {
+          record(call);
+          if (reply == RunnerReply::kValue) r->success(answer);
+          if (reply == RunnerReply::kError) r->error("bad_args", "no");
+          if (reply == RunnerReply::kNotImplemented) r->not_implemented();
+        });
+  }
+  bool show(std::int64_t id) {
+    return test::run_task(app::show_native_desktop_os_notification(&channel, "b", id, "{}", "T"));
+  }
+  // Sends an event as the runner; a bound app side answers each one with success and no value.
+  void send_event(const std::string& method, const emb::EncodableValue& arguments = {}) {
+    runner.invoke_method(method, arguments, [this](emb::MethodResult result) {
+      EXPECT_EQ(result.kind, emb::MethodResult::Kind::kSuccess);
+      EXPECT_TRUE(result.value.is_null());
+      ++acknowledged;
+    });
+  }
 };
 
 TEST(DesktopWindowEvents, ShowsAndCancelsThroughTheRunner) {
   ChannelRig rig;
-  // The handler captures this by reference, so assigning a new value later changes its next reply
-  // without installing another handler.
-  emb::EncodableValue answer(true);
-  rig.runner.set_method_call_handler(
-      [&](const emb::MethodCall& call, std::unique_ptr<emb::MethodResponder> r) {
-        if (call.method == "showNotification") {
-          const auto* args = call.arguments.get_if<emb::EncodableMap>();
-          // A failed ASSERT here returns from the lambda only; the test body carries on.
-          ASSERT_NE(args, nullptr);
-          const auto id = args->at(emb::EncodableValue(std::string("id"))).get_if<std::int64_t>();
-          const auto title = args->at(emb::EncodableValue(std::string("title"))).get_if<std::string>();
-          rig.shown.push_back(std::to_string(*id) + ":" + *title);
-          r->success(answer);
-        } else if (call.method == "cancelNotifications") {
-          rig.shown.push_back("cancel");
-          r->success();
-        } else {
-          r->not_implemented();
-        }
-      });
-  EXPECT_TRUE(test::run_task(app::show_native_desktop_os_notification(&rig.channel, "b", 7, "{}", "T")));
-  answer = emb::EncodableValue(std::string("yes"));  // anything but true is a failure
-  // The runner still receives notification 8 and records it, which is why "8:U" is expected in the
+  rig.serve_calls();
+  // Body, payload and title are all strings, so a swapped pair would compile; three different
+  // texts make it show up in the record.
+  EXPECT_TRUE(test::run_task(
+      app::show_native_desktop_os_notification(&rig.channel, "body", 7, R"({"id":"1"})", "T")));
+  rig.answer = emb::EncodableValue(std::string("yes"));  // anything but true is a failure
+  // The runner still receives notification 8 and records it, which is why it is expected in the
   // list although the call reports false.
   EXPECT_FALSE(test::run_task(app::show_native_desktop_os_notification(&rig.channel, "b", 8, "{}", "U")));
   test::run_task(app::cancel_linux_os_notifications(&rig.channel));
-  EXPECT_EQ(rig.shown, (std::vector<std::string>{"7:T", "8:U", "cancel"}));
-
-  // Installing a second handler replaces the first. An error reply has to come back as plain
-  // false, not as an exception out of the task.
-  rig.runner.set_method_call_handler(
-      [](const emb::MethodCall&, std::unique_ptr<emb::MethodResponder> r) { r->error("bad_args", "no"); });
-  EXPECT_FALSE(test::run_task(app::show_native_desktop_os_notification(&rig.channel, "b", 9, "{}", "T")));
+  EXPECT_EQ(rig.shown, (std::vector<std::string>{R"(7|T|body|{"id":"1"})", "8|U|b|{}",
+                                                 "cancelNotifications"}));
+
   // Without a messenger there is nobody to ask: showing gives false and cancelling still has to
   // complete.
   app::DesktopWindowChannel none(nullptr);
@@ -67,28 +100,73 @@
   test::run_task(app::cancel_linux_os_notifications(&none));
 }
 
+TEST(DesktopWindowEvents, AnythingButTrueFromTheRunnerReadsAsNotShown) {
+  ChannelRig rig;
+  rig.serve_calls();
+  for (const auto& answer : {emb::EncodableValue(false), emb::EncodableValue(), emb::EncodableValue(1)}) {
+    rig.answer = answer;
+    EXPECT_FALSE(rig.show(1));
+  }
+  // A failed reply has to come back as plain false, not as an exception out of the task, and a
+  // cancel that fails the same way still has to complete.
+  for (const auto reply : {RunnerReply::kError, RunnerReply::kNotImplemented, RunnerReply::kUnanswered}) {
+    rig.reply = reply;
+    EXPECT_FALSE(rig.show(2));
+    test::run_task(app::cancel_linux_os_notifications(&rig.channel));
+  }
+  // Each call reached the runner: three refused answers, then a notification and a cancel for each
+  // of the three failed replies.
+  EXPECT_EQ(rig.shown.size(), 9u);
+
+  // An earlier failure does not stick to the channel.
+  rig.reply = RunnerReply::kValue;
+  rig.answer = emb::EncodableValue(true);
+  EXPECT_TRUE(rig.show(3));
+}
+
 TEST(DesktopWindowEvents, DeliversIconifiedAndTappedOnlyWhileBound) {
   ChannelRig rig;
   std::vector<std::string> events;
   app::bind_desktop_window_events(
       &rig.channel, [&] { events.push_back("iconified"); },
       [&](std::string payload) { events.push_back("tapped:" + payload); });
-  rig.runner.invoke_method("iconified");
-  rig.runner.invoke_method("notificationTapped", emb::EncodableValue(std::string(R"({"id":"1"})")));
-  // From here on nothing may reach the callbacks: an empty payload, a payload that is not a string
-  // and an unknown method name are all dropped, leaving the two events above.
-  rig.runner.invoke_method("notificationTapped", emb::EncodableValue(std::string()));
-  rig.runner.invoke_method("notificationTapped", emb::EncodableValue(5));
-  rig.runner.invoke_method("somethingElse");
+  rig.send_event("iconified");
+  rig.send_event("notificationTapped", emb::EncodableValue(std::string(R"({"id":"1"})")));
+  // From here on nothing may reach the callbacks: an empty payload, a payload that is not a string,
+  // a missing payload and an unknown method name are all dropped, leaving the two events above.
+  rig.send_event("notificationTapped", emb::EncodableValue(std::string()));
+  rig.send_event("notificationTapped", emb::EncodableValue(5));
+  rig.send_event("notificationTapped");
+  rig.send_event("somethingElse");
   // The events are read only after the main loop has run, which also gives a wrongly delivered one
   // time to show up.
   test::pump_for(std::chrono::milliseconds(30));
   EXPECT_EQ(events, (std::vector<std::string>{"iconified", R"(tapped:{"id":"1"})"}));
+  // The runner gets its answer for the dropped events too.
+  EXPECT_EQ(rig.acknowledged, 6);
 
   app::unbind_desktop_window_events(&rig.channel);
   rig.runner.invoke_method("iconified");
   test::pump_for(std::chrono::milliseconds(30));
   EXPECT_EQ(events.size(), 2u);
+  // Only the receiver is gone: calls to the runner still get through.
+  rig.serve_calls();
+  EXPECT_TRUE(rig.show(7));
+}
+
+TEST(DesktopWindowEvents, LaterBindingReplacesTheEarlierOne) {
+  ChannelRig rig;
+  std::vector<std::string> events;
+  for (const std::string name : {"first", "second"}) {
+    app::bind_desktop_window_events(
+        &rig.channel, [&events, name] { events.push_back(name + ":iconified"); },
+        [&events, name](std::string payload) { events.push_back(name + ":" + payload); });
+    rig.send_event("iconified");
+    rig.send_event("notificationTapped", emb::EncodableValue(std::string("p")));
+    test::pump_for(std::chrono::milliseconds(30));
+  }
+  // A first receiver still installed beside the second would add entries of its own at the end.
+  EXPECT_EQ(events, (std::vector<std::string>{"first:iconified", "first:p", "second:iconified", "second:p"}));
 }
 
 // Backing state for a registration service. The environment's lambdas capture this and read the
